The data URL decoding in ODSVGImage is harder to read than the work it does. A hand-written hex digit table reports failure as -1 and is asked twice about the same digits, the escape loop moves its own index by hand, white space is tested with six comparisons in a row, and the header is cut out with a bare 5 that must match "data:". Please express this decoding in clearer, current C++ so that the rules can be checked at a glance. The bytes returned for any input must stay exactly as they are.

The present code decodes a data URL with character work written out by hand. hexValue maps one character to 0 to 15 and returns -1 for anything else. The loop that decodes percent escapes calls hexValue twice to learn whether both digits are valid, and then calls it twice more to compute the byte. dataFromDataURL copies the text character by character through a condition with six comparisons, and later slices the header with substr(5, comma - 5). None of this is wrong, but the reader has to verify several small mechanisms before seeing the rules they implement.

The weakest part is the escape loop. Its condition combines a bounds check, the '%' test and two sentinel comparisons, and its body changes the loop variable, so a comment has to explain that i += 2 skips the digits and that the loop increment then moves past the escape. The int from hexValue is only meaningful after a comparison with zero, which the type does not express. This file already uses std::optional for a result that may be missing, so a -1 is out of step with the code around it.

I want to separate the two questions that the loop mixes: whether an escape starts here, and how far to advance. A helper, escapedByte, takes the remaining text and returns an optional byte. The loop then consumes the string_view from the front, removing kEscapeLength characters after an escape and one character otherwise. With no index left, the two advances stand next to the two push_back calls they belong to, and the comment about the loop increment is no longer needed.

For the digits themselves I choose std::from_chars with base 16 over keeping hexValue and changing its return type to std::optional<int>. The optional version would remove the sentinel but keep the table of three ranges and the multiplication by 16. std::from_chars accepts both letter cases, ignores the locale, skips no leading blanks and does not accept a "0x" prefix in base 16. It also reads no minus sign into an unsigned type. That is the same set of digits that hexValue accepts.

The one trap is that std::from_chars is content with a partial match. Given the digits "4z" it parses 4 and stops at the z. The helper therefore compares the returned ptr with the end of the two-digit range and treats anything short of it as no escape. That single comparison also covers a first character that is not a digit, because ptr then stays at the start. Two hex digits are at most 255, so a std::uint8_t cannot overflow and a separate look at the error code would add nothing.

Taking "a%4z%41" as an example, the present loop pushes 0x61, then finds hexValue('z') equal to -1 at the first '%' and keeps '%', '4' and 'z' as they are. At index 4 it computes 4 * 16 + 1 and pushes 0x41. The new loop gets nullopt from escapedByte for "%4z%41", keeps the same three characters one at a time, and then reads 0x41 from "%41". Both give the bytes 61 25 34 7A 41.

The end of the text needs the same care. Today i + 2 < text.size() allows an escape whose second digit is the last character, so a lone "%41" decodes, while "%4" is kept as two bytes. The helper states this as text.size() < kEscapeLength being no escape, which accepts the three characters of "%41" and rejects the two of "%4". The size test comes before text.front() and before the pointer arithmetic, so neither ever runs past the view.

In dataFromDataURL, std::erase_if over a copy of the text says directly that white space is dropped, and the six characters sit together in one literal. A string_view built from that literal stops before the terminating null, so an embedded null byte in the input is still kept. I avoid std::isspace because it depends on the locale and needs a cast for negative char values. The order must not change: blanks go first, and only then is the comma searched for.

The 5 disappears if the scheme is dropped before the copy is made. The header then runs from the start of the copy to the comma, and the payload starts after the comma. For "data:,a b%2 0", the present compact string is "data:,ab%20" with the comma at position 5, and the header is substr(5, 0). With the scheme gone, the string is ",ab%20" with the comma at position 0, and the header is substr(0, 0). Both headers are empty, so both versions decode "ab%20" to 61 62 20.

The only other thing needed is the <charconv> header, and the signature of dataFromDataURL is untouched. A test should pin down the behaviour through that function: upper and lower case escapes, "%4" and "%zz" kept byte for byte, an escape at the very end, an escape split by a blank, a blank inside ";base64", and nullopt for a URL without a comma or with "DATA:" as its prefix. These expectations hold before and after the change, which makes them a fair check that only the form of the code differs.

@@ -7,6 +7,7 @@
  */
 #include "Shared/SVG/ODSVGImage.h"
 
+#include <charconv>
 #include <span>
 #include <string>
 
@@ -16,34 +17,36 @@
 
 namespace {
 
-int hexValue(char c)
+constexpr std::size_t kEscapeLength = 3;  // '%' and two hex digits
+
+// The byte of the percent escape that `text` starts with; nullopt when it starts with none.
+std::optional<std::uint8_t> escapedByte(std::string_view text)
 {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
+  if (text.size() < kEscapeLength || text.front() != '%') {
+    return std::nullopt;
   }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
+  const char* const end = text.data() + kEscapeLength;
+  std::uint8_t value = 0;
+  // from_chars stops at the first character that is not a hex digit: only two digits reach the end.
+  if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) {
+    return std::nullopt;
   }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
-  }
-  // -1 marks a character that is not a hex digit.
-  return -1;
+  return value;
 }
 
 std::vector<std::uint8_t> decodePercentEscapes(std::string_view text)
 {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  while (!text.empty()) {
     // A '%' counts as an escape only when two hex digits follow it; "%41" gives byte 0x41, while
     // "%4" or "%zz" are kept byte for byte.
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      bytes.push_back(static_cast<std::uint8_t>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-      // This skips the two digits; the loop increment then moves past the escape.
-      i += 2;
+    if (const std::optional<std::uint8_t> byte = escapedByte(text)) {
+      bytes.push_back(*byte);
+      text.remove_prefix(kEscapeLength);
     } else {
-      bytes.push_back(static_cast<std::uint8_t>(text[i]));
+      bytes.push_back(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
     }
   }
   return bytes;
@@ -62,24 +65,21 @@
 std::optional<std::vector<std::uint8_t>> ODSVGImage::dataFromDataURL(std::string_view text)
 {
   // The prefix check is case-sensitive.
-  if (!text.starts_with("data:")) {
+  constexpr std::string_view kScheme = "data:";
+  if (!text.starts_with(kScheme)) {
     return std::nullopt;
   }
-  std::string compact;
-  compact.reserve(text.size());
-  for (const char c : text) {
-    // White space is dropped everywhere, header included, before the comma is searched for.
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') {
-      compact.push_back(c);
-    }
-  }
+  // White space is dropped everywhere, header included, before the comma is searched for.
+  std::string compact(text.substr(kScheme.size()));
+  std::erase_if(compact, [](char c) { return std::string_view(" \t\n\r\f\v").find(c) != std::string_view::npos; });
   const std::size_t comma = compact.find(',');
   if (comma == std::string::npos) {
     return std::nullopt;
   }
-  // The header lies between the five characters of "data:" and the comma, e.g. "image/png;base64".
-  const std::string_view header = std::string_view(compact).substr(5, comma - 5);
-  const std::string_view payload = std::string_view(compact).substr(comma + 1);
+  // The header is what stands before the comma, e.g. "image/png;base64".
+  const std::string_view content = compact;
+  const std::string_view header = content.substr(0, comma);
+  const std::string_view payload = content.substr(comma + 1);
   // Only the ";base64" suffix decides the decoding; the media type is not checked.
   if (header.ends_with(";base64")) {
     return pf::base64Decoded(payload);
